Control-S holds t_Print output only at a return that is performed as a control code, or once the whole text is out. A long text that moves down with kCtrlDown, has no line ends, or shows its control codes as letters runs on past the key. A queued control-S should hold output at each return or line feed that is not part of an escape command, and also whenever t_Print lets the runtime lock go partway through. A full hold must not end inside an escape command, because another thread's output could then complete it. Text, colours and log lines stay the same.

t_Print looks for control-S in very few places. Inside the loop of printCodes, the call to t_PauseOnKey sits in the branch for codes below 32 in display modes up to kModeControlGlyphs, and there it also requires c to be kCtrlReturn. The only other call comes after the loop, when every character is already out. Any text that does not pass through that one branch ignores the key until it is finished.

Three kinds of text miss that branch. The first moves down with kCtrlDown, which goes straight to printControl. The second is printed in kModeInverseControls or kModeRedControls: there a return is shown as a letter, so it takes the printOne path and the pause is never considered. The third is a long text with no line ends at all. For the user the result is the same each time: the key is queued, yet the output keeps scrolling.

The loop already has a natural place for the missing check. After kCharactersPerHold characters, 1024 of them, it gives the runtime lock up and takes it back so that the renderer gets a turn. t_PauseOnKey must not wait while a runtime lock is held, so a moment when the lock is free anyway is exactly when the question can be asked safely. Today both release points pass it by: counted only unlocks and relocks, and the end of the loop body only flushes the deferred work in between.

I could check the key before every character, which would react fastest. But KeyEventPending is true for any queued key, not just control-S, so ordinary type-ahead would make every single character drop the lock and inspect the queue. Line ends plus full holds keep that cost bounded, and at most 1024 characters, or a few more when a hold has to finish an escape command, can follow the key. That is acceptable for something a person presses by hand.

The loop has three copies of the same sequence: unlock, perhaps do something, reset held, relock. I fold them, together with relock, into one lambda called release. It unlocks, flushes the deferred work, pauses if a key is queued, resets held, takes the lock back and checks the window again. The flush comes before the pause so that a border colour or cursor report already asked for does not wait behind control-S. The refusal after relocking keeps its present condition and its logNotInitialized call.

One consequence is that a release caused by a deferred border colour or cursor report also honours the key now. I think that is right, because the lock is free at that moment and the user has asked for output to stop. A queued key that is not control-S should pass through untouched, since t_PauseOnKey only holds for the value it is given, and the existing check at returns already relies on that.

For line ends I move the check ahead of the choice between printControl and printOne, so it no longer depends on how the display mode treats the code. It accepts kCtrlReturn and kCtrlDown. There is one exception: while the window is in kModeEscape or kModeEscapeArgument, the next character belongs to a screen command, and a byte of 13 or 10 may simply be a count or a column. Such a byte must not count as a line end, so a small helper, insideCommand, tests for those two modes.

The same helper is needed at the full hold. Suppose a text has 1023 plain characters followed by kCtrlEscape and 64, a foreground colour command. Under the present lines the escape code is the 1024th character, held reaches the limit, and the lock is released with the window still waiting for its command. Another thread printing to that window at that moment would have its first character taken as the command. The gap is brief today, but with a pause inside it, it could last until the user presses a key. So the hold now runs on until the command is complete.

Running on means held can go past the limit, which matters at the top of the loop. There kCharactersPerHold - held is cast to size_t for lines, and a value of -1 would turn into an enormous allowance. I therefore compute the remainder once as left, clamped at 0, use it for both fast paths, and skip lines when left is 0. Once the command has been consumed, the check at the end of the body releases the lock, so the overrun stays at a few characters.

Two examples show the difference. With control-S queued, the text "A", kCtrlDown, "B" today prints A, moves down, prints B and only then pauses. With the new lines it prints A, pauses, and moves down and prints B after the next key. A byte text of 2000 letters x with the key queued from the start today comes out whole before the pause. Now 1024 of them come out, the pause holds, and the other 976 follow.

Without a queued key the order of characters does not change, because release skips t_PauseOnKey entirely and the line-end check keeps the lock. A return in the modes that perform it still pauses before it is carried out, as it does now. The unconditional pause after the loop also stays, so a short text without line ends still holds once it is printed.

Tests should queue control-S and check which cells are filled while the program thread waits, for a line feed, for a return in kModeInverseControls and for a text longer than 1024 characters. A further case should place kCtrlEscape as the 1024th character with a command and an argument byte of 13 after it, and check that nothing pauses before that argument is consumed. It is also worth checking that a queued ordinary key is still in the queue after such texts, though that rests on t_PauseOnKey itself.

@@ -18,7 +18,7 @@
 
 constexpr int64_t kPauseKey = 19;  // control-S
 // Characters printed per hold of the runtime lock, so that a long string
-// without line ends does not keep the renderer waiting.
+// without line ends keeps neither the renderer nor a control-S waiting.
 constexpr int kCharactersPerHold = 1024;
 
 using ControlAction = void (*)(uint8_t, t_Window&);
@@ -99,6 +99,16 @@
     w.TextHpos += count;
 }
 
+// Whether c ends a line, where a queued control-S holds the output.
+bool endsLine(uint32_t c) { return c == kCtrlReturn || c == kCtrlDown; }
+
+// Whether the window waits for the rest of an escape command. The next
+// character is then no line end, and the lock is kept: the output of another
+// thread would complete the command.
+bool insideCommand(const t_Window& w) {
+    return w.TextDisplayMode == kModeEscape || w.TextDisplayMode == kModeEscapeArgument;
+}
+
 // The loop of both t_Print forms; next(c) yields the characters in order,
 // run(most, codes) takes up to `most` of the next ones when they are single
 // bytes of 32 and above (the same characters) and gives how many;
@@ -120,33 +130,38 @@
         return;
     }
     Deferred later;
-    // Takes the lock back after a pause; the window may have changed meanwhile.
-    auto relock = [&] {
+    int held = 0;
+    // Lets the lock go once: does the deferred work, then waits while a queued
+    // control-S holds the output. The window may have changed meanwhile; false
+    // when it is gone.
+    auto release = [&] {
+        hold.unlock();
+        later.flush();
+        if (KeyEventPending.load()) t_PauseOnKey(kPauseKey, true);
+        held = 0;
         hold.lock();
         if (usable(w) && w.Font.present()) return true;
         logNotInitialized("t_Print", n);
         return false;
     };
-    int held = 0;
     // Counts characters printed in one go; a full hold lets the lock go once.
     // False when the window is gone after it.
     auto counted = [&](int64_t count) {
         held += static_cast<int>(count);
-        if (held < kCharactersPerHold) return true;
-        hold.unlock();
-        held = 0;
-        return relock();
+        return held < kCharactersPerHold || release();
     };
     uint32_t c;
     for (;;) {
+        // An escape command may have run past the end of the hold.
+        const int left = std::max(0, kCharactersPerHold - held);
         // A queued key may be control-S, which the line ends wait for one by one.
-        if (!KeyEventPending.load()) {
-            if (const size_t count = lines(w, static_cast<size_t>(kCharactersPerHold - held)); count > 0) {
+        if (left > 0 && !KeyEventPending.load()) {
+            if (const size_t count = lines(w, static_cast<size_t>(left)); count > 0) {
                 if (!counted(static_cast<int64_t>(count))) return;
                 continue;
             }
         }
-        if (const int64_t room = std::min<int64_t>(plainRunRoom(w), kCharactersPerHold - held); room > 1) {
+        if (const int64_t room = std::min<int64_t>(plainRunRoom(w), left); room > 1) {
             const uint8_t* codes = nullptr;
             if (const int64_t count = run(static_cast<size_t>(room), codes); count > 0) {
                 printPlainRun(n, w, codes, count);
@@ -155,23 +170,20 @@
             }
         }
         if (!next(c)) break;
+        // Without a queued key the pause cannot hold output: the lock is kept.
+        // Display modes that show the line ends as letters pause there as well.
+        if (endsLine(c) && !insideCommand(w) && KeyEventPending.load()) {
+            if (!release()) return;
+        }
         if (c < 32 && w.TextDisplayMode <= kModeControlGlyphs) {
-            // Without a queued key the pause cannot hold output: the lock is kept.
-            if (c == kCtrlReturn && KeyEventPending.load()) {
-                hold.unlock();
-                t_PauseOnKey(kPauseKey, true);
-                held = 0;
-                if (!relock()) return;
-            }
             printControl(n, w, c);
         } else {
             printOne(n, w, c, later);
         }
-        if (later.pending() || ++held >= kCharactersPerHold) {
-            hold.unlock();
-            later.flush();
-            held = 0;
-            if (!relock()) return;
+        ++held;
+        // A full hold ends only after the escape command it is in.
+        if (later.pending() || (held >= kCharactersPerHold && !insideCommand(w))) {
+            if (!release()) return;
         }
     }
     hold.unlock();
